The print layout tests spell out page metrics, preview sizes and image offsets one field at a time, and that repetition has let some fields slip through. The A4 PDF page's top margin offset is not compared at all. The vertical offset is not checked after centring in the preview, nor after clamping an offset that sits exactly on the edge. Please remove the repetition, so that these values are set and compared as a whole and the three missing checks are covered. The expected numbers and the existing checks must stay as they are.

The tests handle three small groups of values: the metrics a printer reports, the width and height of the preview, and the horizontal and vertical offsets of a placement. Rectangles already have ExpectRect, which compares all four sides in one call. The other groups have no counterpart, so each test writes its own run of EXPECT_EQ lines, one per field. Setting a placement up is just as wordy, because a default TPrintPlacement is followed by separate assignments to OffsetX and OffsetY.

The length matters less than what it hides. When a group is compared field by field, leaving one field out looks like a deliberate choice and nobody notices it. That has happened in three places here. In each of them the horizontal value is checked and its vertical partner is not, although the code under test treats both the same way.

The first place is PdfPrinterMatchesTheDesktopsPdfPage. It compares PhysicalWidth, PhysicalHeight, OffsetX, PrintableWidth and PrintableHeight with A4(), which is five of the six fields of TPrinterMetrics. OffsetY is missing. Suppose PdfPrinter reported 84 there while A4() holds 83: the present five lines would all pass, although the image would sit one device pixel off vertically. Comparing all six fields makes the same input fail on OffsetY.

The value 83 is what I expect from the correct program. PdfPrinter promises 10-point margins all round, and 10 points at 600 dpi is 83.33 pixels, which rounds to 83. The uncentred page rectangle agrees: its left edge 133 is 83 plus the offset 50, and its top edge -17 is 83 minus 100. The sixth comparison therefore states something the program already promises.

The second place is the centred preview. After PreviewImageRect runs on a centred placement, only OffsetX is compared with 0, although the function is documented to set both offsets to 0 first. The drag that follows confirms the vertical one indirectly. A movement of -3 preview pixels gives 6851 / 300 × -3, about -68.5, and the test expects exactly -69. That only works out if OffsetY starts from 0, so checking it directly is safe, and a failure would then point at the centring rather than at the drag.

The third place is the clamp test. It puts the offsets at 4792 and 6851, notes that the edge is kept, and then checks only the 4792. ClampPrintOffsets is documented to reset offsets beyond the printable area, and 6851 is the printable height itself, so it is not beyond. Today a clamp that wrongly zeroed OffsetY on the edge would pass the whole test, because OffsetY is expected to be 0 at the end anyway. With both values compared after the first call, such a clamp fails there.

That third check also gives the end of the test its meaning. Once OffsetY is known to be 6851 after the first call, the move of OffsetX to 4793 is the only thing that can trigger the reset, and the final pair of zeros shows that one offset out of range sends both back. At the moment the test cannot tell this apart from an OffsetY that was lost earlier.

For the shape of the solution I follow ExpectRect: one small function in the same anonymous namespace for each group. ExpectOffsets takes a placement and two numbers, ExpectSize takes a preview size and two numbers, and ExpectMetrics takes two TPrinterMetrics, since A4() already holds the expected page as a whole. For set-up, PlacedAt returns a placement with the given offsets and the other members at their defaults.

I consider equality operators for the structs instead, so that a single EXPECT_EQ could compare whole values. They would have to live either in the header, which is too much for a test clean-up, or in the test, where a failure would print raw bytes unless I also wrote stream operators. Comparing field by field inside a helper keeps messages that name the member and show both numbers. The cost is that the reported line lies inside the helper, which is already true of ExpectRect.

The uncentred half of PagePlacement needs some care. Today it reuses the placement by clearing Centred, setting Slider to 15 and assigning the offsets 50 and -100. Assigning PlacedAt(50, -100) and then setting Slider to 15 gives the same four values, because Centred is false by default. PrintImageRect therefore receives the same input, and the expected rectangle 133, -17, 1033, 583 stands. In the preview test I keep the explicit p.Centred = false before the drag, because the drag has to start from the offsets that centring has just left behind.

Some things deliberately stay as they are. The Letter page keeps its two separate comparisons, because the test states only its physical size, and a full comparison would need expected margins that nobody has written down. The landscape metrics still come from swapping the printable sides of A4(), since only the size of the preview matters there. The arithmetic in the drag comments also stays, now next to the single call that checks 228 and -69.

No production code is involved, and no present expectation is dropped or weakened. What the tests should pin down afterwards is all six A4 metrics, both offsets after centring on the page and in the preview, both offsets kept on the edge, and both reset once one goes past it. If any of the three new comparisons failed, I would treat it as a fault in the layout code, because each follows from what the functions are documented to do.

@@ -25,73 +25,83 @@
     EXPECT_EQ(r.Bottom, bottom);
 }
 
+void ExpectOffsets(const TPrintPlacement& p, int x, int y) {
+    EXPECT_EQ(p.OffsetX, x);
+    EXPECT_EQ(p.OffsetY, y);
+}
+
+void ExpectSize(const TPreviewSize& size, int width, int height) {
+    EXPECT_EQ(size.Width, width);
+    EXPECT_EQ(size.Height, height);
+}
+
+void ExpectMetrics(const TPrinterMetrics& m, const TPrinterMetrics& expected) {
+    EXPECT_EQ(m.PhysicalWidth, expected.PhysicalWidth);
+    EXPECT_EQ(m.PhysicalHeight, expected.PhysicalHeight);
+    EXPECT_EQ(m.OffsetX, expected.OffsetX);
+    EXPECT_EQ(m.OffsetY, expected.OffsetY);
+    EXPECT_EQ(m.PrintableWidth, expected.PrintableWidth);
+    EXPECT_EQ(m.PrintableHeight, expected.PrintableHeight);
+}
+
+// A placement with these offsets, at the default size and not centred.
+TPrintPlacement PlacedAt(int x, int y) {
+    TPrintPlacement p;
+    p.OffsetX = x;
+    p.OffsetY = y;
+    return p;
+}
+
 } // namespace
 
 TEST(PrintLayout, PdfPrinterMatchesTheDesktopsPdfPage) {
     const TPdfPrinter pdf = PdfPrinter(TPaperSize::A4, 600);
-    EXPECT_EQ(pdf.Metrics.PhysicalWidth, A4().PhysicalWidth);
-    EXPECT_EQ(pdf.Metrics.PhysicalHeight, A4().PhysicalHeight);
-    EXPECT_EQ(pdf.Metrics.OffsetX, A4().OffsetX);
-    EXPECT_EQ(pdf.Metrics.PrintableWidth, A4().PrintableWidth);
-    EXPECT_EQ(pdf.Metrics.PrintableHeight, A4().PrintableHeight);
+    ExpectMetrics(pdf.Metrics, A4());
     const TPdfPrinter letter = PdfPrinter(TPaperSize::Letter, 300, true);
     EXPECT_EQ(letter.Metrics.PhysicalWidth, 3300);
     EXPECT_EQ(letter.Metrics.PhysicalHeight, 2550);
 }
 
 TEST(PrintLayout, PagePlacement) {
-    TPrintPlacement p;
+    TPrintPlacement p = PlacedAt(300, -40);
     // At s = 1 a 600-pixel bitmap prints 600 device pixels (one inch at 600 dpi) wide, centred.
     p.Centred = true;
-    p.OffsetX = 300;
-    p.OffsetY = -40;
     ExpectRect(PrintImageRect(p, A4(), 600, 400), 2096, 3225, 2696, 3625);
-    EXPECT_EQ(p.OffsetX, 0); // centring drops the offsets
-    EXPECT_EQ(p.OffsetY, 0);
+    ExpectOffsets(p, 0, 0); // centring drops the offsets
 
     // Not centred: the printable corner, then the offsets; s = 1.5.
-    p.Centred = false;
+    p = PlacedAt(50, -100);
     p.Slider = 15;
-    p.OffsetX = 50;
-    p.OffsetY = -100;
     ExpectRect(PrintImageRect(p, A4(), 600, 400), 133, -17, 1033, 583);
 }
 
 TEST(PrintLayout, PreviewPlacementAndDrag) {
     const TPreviewSize portrait = PrintPreviewSize(A4());
-    EXPECT_EQ(portrait.Width, 210);
-    EXPECT_EQ(portrait.Height, 300);
+    ExpectSize(portrait, 210, 300);
     TPrinterMetrics landscape = A4();
     std::swap(landscape.PrintableWidth, landscape.PrintableHeight);
-    EXPECT_EQ(PrintPreviewSize(landscape).Width, 300);
-    EXPECT_EQ(PrintPreviewSize(landscape).Height, 210);
+    ExpectSize(PrintPreviewSize(landscape), 300, 210);
 
-    TPrintPlacement p;
-    p.OffsetX = 100;
-    p.OffsetY = 200;
+    TPrintPlacement p = PlacedAt(100, 200);
     ExpectRect(PreviewImageRect(p, A4(), portrait, 600, 400), 8, 13, 34, 31);
     p.Centred = true;
     // The drag test looks at the rectangle the image would have if it were not centred.
     ExpectRect(PreviewDragRect(p, A4(), portrait, 600, 400), 8, 13, 34, 31);
     ExpectRect(PreviewImageRect(p, A4(), portrait, 600, 400), 92, 141, 118, 159);
-    EXPECT_EQ(p.OffsetX, 0);
+    ExpectOffsets(p, 0, 0);
 
     p.Centred = false;
     DragPrintImage(p, A4(), portrait, 10, -3);
-    EXPECT_EQ(p.OffsetX, 228); // Round(4792 / 210 × 10)
-    EXPECT_EQ(p.OffsetY, -69); // Round(6851 / 300 × -3)
+    ExpectOffsets(p, 228, -69); // Round(4792 / 210 × 10), Round(6851 / 300 × -3)
 }
 
 TEST(PrintLayout, OffsetsBeyondANewPrinterGoBackToZero) {
-    TPrintPlacement p;
-    p.OffsetX = 4792; // on the edge: kept
-    p.OffsetY = 6851;
+    TPrintPlacement p = PlacedAt(4792, 6851); // on the edge: kept
     ClampPrintOffsets(p, A4());
-    EXPECT_EQ(p.OffsetX, 4792);
+    ExpectOffsets(p, 4792, 6851);
     p.OffsetX = 4793;
     ClampPrintOffsets(p, A4());
-    EXPECT_EQ(p.OffsetX, 0);
-    EXPECT_EQ(p.OffsetY, 0);
+    ExpectOffsets(p, 0, 0);
 }
 
 TEST(PrintLayout, SliderAndPercentage) {
